The keys tests try only one wrong value per type when they check that a stored value of another type is refused. For a signed integer that means a single end of its range, so a conversion that stopped checking the other end would still pass. Values such as `null`, fractions, an enumerator's number or a later bad array element are also missing from the type checks.

Please have the tests refuse several wrong values for each type they store, through both `Get` and `Find`. Also pin down that numbers are accepted by value, whether written as integers or as reals.

`ExpectStored` does two jobs. It stores good values and reads them back, and then it puts one value of another type in the file and expects `Get` to throw a `CTypeError` with a given text. The first job takes a vector of values, but the second takes a single `const char*`. Every type therefore gets exactly one refused value, however many ways there are to be wrong.

The gap is clearest for integers. `std::int8_t` is tried with 128, which is past the largest value, and `int` is tried with -2147483649, which is below the smallest. Neither type is tried at its other end. As I know the conversion, it compares signed types against their minimum and their maximum in two separate conditions, so one of them could be lost for a given type without a failure here.

Take a file that contains `{"key":-129}` and a key of type `std::int8_t`. Under the present lines this input never occurs. If the lower comparison disappeared for this type alone, -129 would be narrowed, giving 127 on the usual platforms, and the test would still pass because it only asks this type about 128. With the new lines, the same input has to produce "Tamsel::CTypeError: Config option with key 'key' is not a Int8", so a silent 127 fails at once.

The simplest cure is to let the refusal half take a list as well. I considered calling `ExpectStored` once more for each extra wrong value, but that repeats the storing half every time, and it opens another configuration on the same file. The helper begins by expecting `Find` to return `std::nullopt`, and it ends with a `Restore` that makes this true again for the next type. A loop between those two points keeps that arrangement, with a single `Restore` after the last wrong value.

Each pass of the loop writes the file, calls `Reload` and checks the message. A failure would otherwise be hard to attribute, since the expected text is identical for all wrong values of a type, so I add `SCOPED_TRACE` with the JSON text. I also check `Find` there. It returns an optional, and the mistake to guard against is reporting a badly typed value as absent. That matters most for `null`, where a stored value and a missing key are easy to confuse.

The choice of values needs some care around 64 bits. The obvious text for "one below the smallest `long`" is -9223372036854775809, but that does not fit an integer, so jsoncpp probably reads it as a `double`, which rounds to exactly the minimum and would be accepted. I use -1e30 for that side instead. On the upper side, 9223372036854775808 still fits an unsigned 64-bit integer, so it is a true one-past value for an 8-byte `long`, and it is far out of range for a 4-byte one. For `unsigned long long`, 18446744073709551616 is two to the power of 64, which a `double` represents exactly.

`char` is signed on some platforms and unsigned on others, and the expected message already follows that. Its new numbers must be wrong in both cases, so I take -129 and 256. A value such as -1 or 200 would be right on one platform and wrong on the other. For `float`, 1e39 and -1e39 are finite as a `double` but beyond the range of a `float`, and this is a separate reason for refusal from the string "5" that is tried now.

The remaining types have their own ways to be nearly right. An enumeration is stored by name, so "DHCP" in capitals and the number 1 must both be refused, as well as an unknown name. For the array and the object, the present wrong values have a single member, which says nothing about what happens after a good one. `[true,null]` and an object whose second member is a string require the conversion to continue past the first member. I leave `null` out of the lists for the containers themselves, because older versions of jsoncpp may treat `null` as an empty array or object.

Stricter refusals should be balanced by a statement of what is accepted, or a conversion that refused too much could look correct. The library documents that a number has every type whose range contains its value, however it was written. A short new test puts -128.0, 1e2 and 5 in the file and reads them as `std::int8_t`, `std::uint16_t` and `float`, expecting -128, 100 and 5. None of these results equals the default of its key, which is zero, so a missing value cannot pass for a correct one.

None of the existing checks goes away. Each wrong value used today stays in its type's list, and the good values and expected messages are the same. I replace the two comments about the int8 and int32 ends, because the lists now cover both ends. Only test code is involved, so users of the keys notice nothing.

@@ -16,10 +16,13 @@
     return std::array{std::pair{EMode::Dhcp, "dhcp"}, std::pair{EMode::Fixed, "fixed"}};
 }
 
+/// JSON values as they are written in a file.
+using TTexts = std::vector<const char*>;
+
 /// Stores each value: `Get` returns it, and storing it again after a `Reload` has no effect. Then
-/// the file contains one of another type.
+/// the file contains each of the `wrong` values in turn, which `Get` and `Find` must refuse.
 template <typename T>
-void ExpectStored(const std::vector<T>& values, const char* wrong, const std::string& expected) {
+void ExpectStored(const std::vector<T>& values, const TTexts& wrong, const std::string& expected) {
     const CHook fast;
     const TKey<T> key("key");
     int changes = 0;
@@ -33,44 +36,66 @@
         Set(*config, key, value), config->Reload(), Set(*config, key, value);
         EXPECT_TRUE(changes == 1 && Get(*config, key) == value && Find(*config, key) == value);
     }
-    // A value of another type in the file makes Get throw a type error that names the expected
-    // type.
-    PutText(Overlay, std::string("{\"key\":") + wrong + "}");
-    config->Reload();
-    EXPECT_EQ(Thrown([&] { Get(*config, key); }),
-              "Tamsel::CTypeError: Config option with key 'key' is not " + expected);
+    // A wrong value in the file makes Get throw a type error that names the expected type, and
+    // Find does not report it as missing.
+    for (const char* const text : wrong) {
+        SCOPED_TRACE(text);
+        PutText(Overlay, std::string("{\"key\":") + text + "}");
+        config->Reload();
+        EXPECT_EQ(Thrown([&] { Get(*config, key); }),
+                  "Tamsel::CTypeError: Config option with key 'key' is not " + expected);
+        EXPECT_THROW((void)Find(*config, key), Tamsel::CTypeError);
+    }
     // Restore reports that it removed the key, and Get then gives a value-initialised T.
     EXPECT_TRUE(Restore(*config, key));
     EXPECT_EQ(Get(*config, key), T{});
 }
 
 template <typename T>
-void ExpectLimits(const char* beyond, const std::string& expected) {
+void ExpectLimits(const TTexts& beyond, const std::string& expected) {
     using TLimits = std::numeric_limits<T>;
     // Both ends of the type's range and a value inside it.
     ExpectStored<T>({TLimits::max(), TLimits::lowest(), 5}, beyond, expected);
 }
 
 TEST_F(Keys, StoreEveryType) {
-    ExpectStored<bool>({true, false}, "1", "a Bool");
-    ExpectLimits<char>("\"a\"", std::is_signed_v<char> ? "a Int8" : "a Uint8");
-    // One past the largest int8.
-    ExpectLimits<std::int8_t>("128", "a Int8");
-    ExpectLimits<std::uint16_t>("65536", "a Uint16");
-    // One below the smallest int32.
-    ExpectLimits<int>("-2147483649", "a Int32");
+    ExpectStored<bool>({true, false}, {"1", "0", "\"true\"", "null"}, "a Bool");
+    // These numbers are out of range whether char is signed or not.
+    ExpectLimits<char>({"\"a\"", "-129", "256", "true"},
+                       std::is_signed_v<char> ? "a Int8" : "a Uint8");
+    // One past either end, and fractions within the range.
+    ExpectLimits<std::int8_t>({"128", "-129", "1.5", "null"}, "a Int8");
+    ExpectLimits<std::uint16_t>({"65536", "-1", "0.5"}, "a Uint16");
+    ExpectLimits<int>({"-2147483649", "2147483648"}, "a Int32");
     // The expected width follows the platform: with an 8-byte long the message says Int64.
-    ExpectLimits<long>("1e30", "a Int" + std::to_string(8 * sizeof(long)));
-    ExpectLimits<unsigned long long>("-1", "a Uint64");
-    ExpectLimits<float>("\"5\"", "a Float");
+    ExpectLimits<long>({"1e30", "-1e30", "9223372036854775808"},
+                       "a Int" + std::to_string(8 * sizeof(long)));
+    ExpectLimits<unsigned long long>({"-1", "18446744073709551616"}, "a Uint64");
+    // Finite as a double, but beyond a float.
+    ExpectLimits<float>({"\"5\"", "1e39", "-1e39", "null"}, "a Float");
     // Includes the smallest subnormal double, which must read back exactly.
-    ExpectStored<double>({0.1, 3.0, 1e300, 5e-324}, "true", "a Double");
+    ExpectStored<double>({0.1, 3.0, 1e300, 5e-324}, {"true", "\"0.1\"", "null"}, "a Double");
     // An empty string, and one holding a single NUL.
-    ExpectStored<std::string>({"attic", "", std::string("\0", 1)}, "5", "a String");
-    ExpectStored<EMode>({EMode::Fixed, EMode::Dhcp}, "\"static\"", "one of dhcp fixed");
-    ExpectStored<std::vector<bool>>({{true, false}, {}}, "[1]", "an array, each a Bool");
+    ExpectStored<std::string>({"attic", "", std::string("\0", 1)}, {"5", "null"}, "a String");
+    // Neither a name in capitals nor an enumerator's number is a name.
+    ExpectStored<EMode>({EMode::Fixed, EMode::Dhcp}, {"\"static\"", "\"DHCP\"", "1", "null"},
+                        "one of dhcp fixed");
+    // A valid first member does not excuse the second.
+    ExpectStored<std::vector<bool>>({{true, false}, {}}, {"[1]", "[true,null]", "{}"},
+                                    "an array, each a Bool");
     using TMap = std::map<std::string, float>;
-    ExpectStored<TMap>({{{"x", 1.5F}}}, "{\"x\":null}", "an object, each member a Float");
+    ExpectStored<TMap>({{{"x", 1.5F}}}, {"{\"x\":null}", "{\"x\":1.5,\"y\":\"2\"}", "[1.5]"},
+                       "an object, each member a Float");
+}
+
+TEST_F(Keys, ReadNumbersHoweverWritten) {
+    const auto config = Open();
+    // The value decides, not the notation: a real without a fraction is an integer too.
+    PutText(Overlay, R"({"low":-128.0,"hundred":1e2,"five":5})");
+    config->Reload();
+    EXPECT_EQ(Get(*config, TKey<std::int8_t>("low")), -128);
+    EXPECT_EQ(Get(*config, TKey<std::uint16_t>("hundred")), 100);
+    EXPECT_EQ(Get(*config, TKey<float>("five")), 5.0F);
 }
 
 TEST_F(Keys, TextIsTextAndDefaultsAreTyped) {
